The filter benchmarks can report times for work they did not do. If the element file yields no names, both still run, print a time for an empty list, and the program exits with success. The keystroke benchmark also charges its first timed keystroke with whatever showing the dialog leaves pending. We want a benchmark with no names, or one whose typed texts do not list every name, to report an error instead of a time and make the program exit with a failure. The first showing should stay outside the measured time, so the figures can be trusted.

MatchingOnly fills a NameFilter and goes straight into its timed loop, and nothing between the two looks at what the filter received. The only trace of an empty list is the counter "names", which is set after the loop. The header of the settings dialog says that the left list is empty when the element file cannot be read, so a wrong data path or a damaged file probably ends in exactly that state. The benchmark then times a search over nothing and prints a very good figure.

Keystroke has the same weakness and one more. It calls dialog.show(), looks up the field and the list, and enters the timed loop without running the event loop in between. The first QApplication::processEvents() after show() is therefore the one inside the first timed iteration. Whatever show() left queued, probably the first layout and paint of the dialog, is charged to the first keystroke. The dialog is built anew each time the function runs, so this cost returns with every run and weighs most when a run has few iterations.

Two examples show the difference. With an element file that yields 0 names, MatchingOnly today reports a time with "names" at 0, and main returns 0. With the new lines it reports the error "no names were read from the element file", gives no time, and main returns 1. With an intact file, Keystroke today handles the pending show events together with the first "s". With the new lines those events are handled before the loop, and the first timed iteration holds only setText("s") and the events that this call causes.

For the empty list I use SkipWithError, which is the library's own way to say that a benchmark has no valid result. Returning right after it is allowed, because the library accepts an early return from a benchmark that is marked as skipped. An assertion would vanish in a release build, which is the build in which benchmarks are normally run. Aborting would also take the other benchmark down, although that one may be fine when only the typed texts fail their check.

SkipWithError alone does not change the exit status, because main returns a constant 0. A script that runs the program would still take the run as good. I therefore put the skip into a small helper, Refuse, which also sets a flag, and main derives its result from that flag. Both benchmarks go through the helper, so neither can report the error and forget the status. A plain bool is enough, since neither benchmark asks for several threads.

In Keystroke I run the event loop once, take the list's count as the full number of names, and then type both texts once outside the timing. After each text the count must equal the full number. This matters because the benchmark is meant to time a full refill: if "s" missed some names, the keystrokes would be cheaper than the case they stand for. The same pass also absorbs any cost that occurs only on a first refill.

The order of the untimed pass needs care. QLineEdit::setText emits no textChanged when the text is the same as before. The pass goes through texts in order, "s" and then the empty text, so the field is empty when timing starts. The first timed iteration sets texts[0], which is "s" and hence a real change. Had the pass ended on "s", the first timed keystroke would have done almost nothing.

I considered comparing the count with a fixed number of names, but I prefer not to. Element files get refreshed, and a new one with a few names more or less is still a valid workload. The counter "names" already tells the reader how long the list was. The consequence is that a file cut short but still holding names passes, which I accept. One thing still has to be checked: whether TransferIn opens a message box when the file cannot be read, because a modal box would hold the benchmark up before it reaches my test.

The timed bodies stay as they are, so figures for MatchingOnly on a good file remain comparable with earlier ones, while those for Keystroke may drop a little because the show events are gone. To verify the change, I would run the program once with the normal data, expecting two times and exit status 0. Then I would run it with an element file without names, expecting two errors and exit status 1. The opening comment should state this behaviour too, since whoever runs the program reads it first.

@@ -1,6 +1,8 @@
 // Typing into the filter above "Družice v souboru" with a Starlink file of 10,395 names
 // loaded: the names' matching alone, and the whole keystroke as the user waits for it
 // (matching and refilling the list). Run offscreen: QT_QPA_PLATFORM=offscreen.
+// A benchmark that finds no names, or whose typed texts do not list every name, reports an
+// error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,9 +42,23 @@
   return names;
 }
 
+// Whether a benchmark refused to measure; main answers it as the exit status.
+bool refused = false;
+
+// Ends the benchmark with an error instead of a time, for a list that is not the one it is
+// meant to measure. The caller returns right after it.
+void Refuse(benchmark::State& state, const char* why) {
+  refused = true;
+  state.SkipWithError(why);
+}
+
 void MatchingOnly(benchmark::State& state) {
   NameFilter filter;
   filter.SetNames(StarlinkNames());
+  if (filter.Names().isEmpty()) {
+    Refuse(state, "no names were read from the element file");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(filter.Matching(QStringLiteral("starlink-11")));
   }
@@ -60,6 +76,25 @@
   auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("FiltrE"));
   auto* list = dialog.findChild<QListWidget*>(QStringLiteral("DruzicevSouboruLB"));
   const QString texts[] = {QStringLiteral("s"), QString()};
+
+  // What showing the dialog left to do is no part of a keystroke: done before the timing.
+  QApplication::processEvents();
+  const int names = list->count();
+  if (names == 0) {
+    Refuse(state, "no names were read from the element file");
+    return;
+  }
+  // Each text once untimed: it must list every name, or the loop would time a smaller
+  // refill. The field is left empty, so that the first timed text changes it.
+  for (const QString& text : texts) {
+    filter->setText(text);
+    QApplication::processEvents();
+    if (list->count() != names) {
+      Refuse(state, "a typed text does not list every name");
+      return;
+    }
+  }
+
   int k = 0;
   for (auto _ : state) {
     filter->setText(texts[k++ % 2]);
@@ -77,5 +112,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // An error in a benchmark does not change the exit status by itself.
+  return refused ? 1 : 0;
 }
